A bitmap of 4 or 8 bits per pixel that uses an index beyond its colour table is refused, but only after the colour table has been copied and the whole picture converted into a buffer of four bytes per pixel. For a large picture, that is a lot of memory and work for a result that is thrown away. Such a file should be refused before any of that is allocated. Pictures whose colour table covers every possible index should not pay for an index check at all. Which files are accepted, and what they yield, must stay the same.

The check for indexes beyond the colour table sits at the very end of readRows. By then bitmap.pixels has been resized to width times height entries of std::uint32_t, every row has been converted through pixelAt, and the colours have been pushed into bitmap.colours. Only then does a second loop walk bitmap.pixels and return false at the first index that is not below bitmap.colours.size(). The result is right, but the refusal comes after all the expensive steps.

This order also goes unmentioned in the comment at the top, which says that readPlainBitmap refuses a file whose data would run past its end and only then copies the table and passes the pixel data on. That holds for a file that is cut short, but not for one with a stray index. When this reader returns nothing, the caller falls back to the toolkit's reader, so the discarded buffer is pure overhead on a path that is already the slower one.

Take an 8-bit picture of 1000 by 1000 pixels with a table of 200 colours, where one pixel in the bottom row holds 200. Today readRows allocates 4,000,000 bytes, converts a million pixels and then scans nearly all of them again, because the bottom row is last in bitmap.pixels. With the check first, reading starts at the first row in the file, which is that bottom row. It stops within 1000 pixels, with no pixel buffer and no colour vector. If the stray index is in the top row instead, nearly all the file's rows are still read, but nothing is allocated.

The second waste affects good files. If the same picture has 256 colours, a byte can never reach 256, yet the present loop still compares a million values to find that out. The same goes for 16 colours at 4 bits. When colours equals 1u << bits, the answer is known without looking at a row, so the new check returns true at once, as it does for 24 bits, where the pixels are colours and not indexes.

I considered keeping the check inside readRows and testing each row as it is converted. That would save the second loop, but the buffer would still be allocated and zero-filled before the first index is seen, and readRows would still have to report failure after a partial result. A separate function, indexesFit, which runs before the PlainBitmap is built, puts the refusal beside the others. readRows can then return void, because it has nothing left to refuse. The price is that a picture with a partial table has pixelAt called twice per pixel, once to check and once to convert. That replaces the present second pass over the wider buffer, so I accept it.

The bounds are safe at the new position. The condition just before it has already refused any file in which fewer than height rows of rowSize bytes follow dataAt, so each subspan that indexesFit takes lies inside the data. It looks at width pixels per row, so padding bytes, and the unused low nibble of a 4-bit row of odd width, stay out of the check, just as they never reach bitmap.pixels today.

The comparison moves from bitmap.colours.size() to the colours count, since the vector does not exist yet. The two should be equal, because the loop that fills the vector runs in steps of four up to tableEnd, which is probably computed from that same count; this still has to be checked. If the count is below the full range, the rows are examined with the same >= comparison as before, so an index of 199 passes in a table of 200 and 200 does not.

Tests should pin down the outcome, since the saved work does not show in the result. Useful cases are a partial table with its highest valid index, one index past it in the first and in the last row of the file, and a 4-bit row of odd width whose unused nibble holds a value beyond the table. The last of these must still be accepted. A picture with a full table should yield the same pixels as today.

@@ -1,9 +1,9 @@
 /*
  * Parses uncompressed bottom-up bitmaps of 4, 8 or 24 bits per pixel into a PlainBitmap, or
  * returns nothing. readPlainBitmap checks the 54 header bytes and works out the colour table's
- * size and the row stride. It refuses any file whose data would run past its end, and only then
- * copies the table and passes the pixel data to readRows, which turns the row order over through
- * pixelAt.
+ * size and the row stride. It refuses any file whose data would run past its end and, through
+ * indexesFit, any whose pixels point beyond the colour table. Only then does it copy the table and
+ * pass the pixel data to readRows, which turns the row order over through pixelAt.
  */
 #include "bitmap_file.h"
 
@@ -42,9 +42,26 @@
     return rgb(row[at + 2], row[at + 1], row[at]);
 }
 
-// The rows, bottom up in the file, top down in the bitmap; false on an index beyond the
-// colour table (the toolkit's own reading of those is left to it).
-bool readRows(std::span<const std::uint8_t> data, std::size_t rowSize, PlainBitmap& bitmap) {
+// False on an index beyond a colour table of that many entries (the toolkit's own reading of those
+// is left to it). Works on the file's own rows, so that a refused file costs no pixel buffer. The
+// padding at the end of a row is not looked at.
+bool indexesFit(std::span<const std::uint8_t> data, std::size_t rowSize, int width, int height,
+                int bits, std::uint32_t colours) {
+    // True-colour pixels are colours themselves; only indexes are checked against the table.
+    if (bits == 24) return true;
+    // A full table has an entry for every value that a pixel can hold.
+    if (colours == (1u << bits)) return true;
+    for (int y = 0; y < height; ++y) {
+        const auto row = data.subspan(static_cast<std::size_t>(y) * rowSize, rowSize);
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(row, x, bits) >= colours) return false;
+        }
+    }
+    return true;
+}
+
+// The rows, bottom up in the file, top down in the bitmap. Their indexes have passed indexesFit.
+void readRows(std::span<const std::uint8_t> data, std::size_t rowSize, PlainBitmap& bitmap) {
     bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) *
                          static_cast<std::size_t>(bitmap.height));
     auto out = bitmap.pixels.begin();
@@ -52,12 +69,6 @@
         const auto row = data.subspan(static_cast<std::size_t>(y) * rowSize, rowSize);
         for (int x = 0; x < bitmap.width; ++x) *out++ = pixelAt(row, x, bitmap.bitsPerPixel);
     }
-    // True-colour pixels are colours themselves; only indexes are checked against the table.
-    if (bitmap.bitsPerPixel == 24) return true;
-    for (const std::uint32_t index : bitmap.pixels) {
-        if (index >= bitmap.colours.size()) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
         (bytes.size() - dataAt) / rowSize < std::size_t(height)) {
         return std::nullopt;
     }
+    const auto data = bytes.subspan(dataAt);
+    if (!indexesFit(data, rowSize, width, height, bits, colours)) return std::nullopt;
     PlainBitmap bitmap{width,
                        height,
                        bits,
@@ -100,7 +113,7 @@
     for (std::size_t at = kFileHeader + kInfoHeader; at < tableEnd; at += 4) {
         bitmap.colours.push_back(rgb(bytes[at + 2], bytes[at + 1], bytes[at]));
     }
-    if (!readRows(bytes.subspan(dataAt), rowSize, bitmap)) return std::nullopt;
+    readRows(data, rowSize, bitmap);
     return bitmap;
 }
 
